The single-instance tests make their competing copies as extra objects inside the test process, although the guard exists to keep separate processes apart. A lock that worked only within one process could satisfy those checks. Please have the tests also compete with a copy that runs in a process of its own. They should cover that copy being refused, that copy refusing us, its lock being taken over once it is killed, a lock file emptied while it lives, a copy that could take only some of its locks, and the two-folder case. Existing checks stay as they are.

The purpose of ZRSingleInstance is to stop a second copy of the program, and a second copy is always another process. The cases here mostly describe that situation with several objects in one process. In the first test, `third` is refused because another object next to it holds the lock. In the test about emptied lock files, `holder` and `second` are both local variables. These checks are right, but they exercise the guard from only one side of a process boundary.

That matters because locking can behave differently on the two sides of that boundary. Some file locks belong to a process, others to an open file, and a lock file may also name its owner by process id. An implementation could tell its own objects apart and still misjudge a foreign process, or the reverse. The present checks would notice only the second kind of mistake.

So I want a real second process in the tests. A small helper class, `OtherCopy`, forks, builds a `ZRSingleInstance` for the given folders in the child, calls `acquire()` once and sends the answer back through a pipe. The child then sleeps in `pause()` until it is killed. The constructor returns only after the read on the pipe has finished, so a test knows the outcome before it makes its own attempt, and no sleep or polling is needed.

The answer is stored as a `std::optional<Result>`. If `pipe` or `fork` fails, or if the child dies before it answers, the optional stays empty. An empty optional compares unequal to every `Result`, so a broken setup fails the check instead of passing as a refusal. This matters most where the expected answer is `Unavailable`, because a default of that value would hide the failure.

An alternative is to start a separate helper executable. That would be closer to a user launching the program twice, but it needs another build target for what one `fork` already provides, and this file includes `unistd.h` and `sys/wait.h` already. Another option is to fork by hand in each test. That repeats the pipe handling and, worse, leaves a sleeping child behind whenever an `ASSERT` returns early. With a class, the destructor calls `end()`, which kills the child and waits for it, so an early return cleans up too.

The wait after `SIGKILL` is essential. A killed child that has not been reaped still occupies its process id, and a check for whether the owner is alive could then still find it. Since `end()` returns only after `waitpid`, the next `acquire()` meets a process that is really gone. `SIGKILL` also ensures that no destructor runs in the child, so its lock file stays behind exactly as a crash would leave it.

For the stale lock, the current test ends with `instance` taking the lock, releasing it and finding the file gone. I continue in the same folder with a child that takes the lock itself. While the child lives, `instance.acquire()` must give `AlreadyRunning`. After `end()`, the file must still exist and the same call must give `Acquired`. This pins both halves of the promise on a lock that the program wrote: it holds as long as its owner lives, and no longer.

The emptied lock file shows the difference most clearly. Today `holder` acquires, its file is truncated, and `second`, in the same process, gets `AlreadyRunning`. In the added case the child reports `Acquired` for a fresh folder, the test process truncates the file, and `start.acquire()` must give `AlreadyRunning`, although the file names nobody. Once the child is killed, the same empty file must no longer stop anyone, and `start.acquire()` gives `Acquired`. The class promises exactly this: a lock whose owner cannot be read is taken over unless a live process still holds it.

I use a fresh folder there because `holder` still has its lock when the child is forked. A forked child inherits the open files of its parent, and with them possibly a share in the parent's lock. That is harmless as long as no test expects such a lock to become free while the child is alive. Each takeover I check therefore concerns a lock that the child took itself, in a folder where the test process holds nothing at the time of the fork.

The `Unavailable` answer also has a side that the present checks leave out. The test asks for the lock of `missing/folder` and gets `Unavailable`, but the class also says that the other locks are held in that case. I give the child two folders, the missing one first and the existing one second. It must report `Unavailable`, and a start on the existing folder alone must then get `AlreadyRunning`. Putting the missing folder first also checks that one failure does not end the attempt on the rest.

Two smaller additions cover the opposite direction, where the child is the one refused. In the first test a child asks for the lock that `second` holds and must report `AlreadyRunning`, and the existing check that the holder's file is still there now covers that refusal too. In the two-folder test a child asks for the runtime and state folders while `second` holds the state folder's lock. It must be refused, and `first.path()` must not exist afterwards. The child is still alive at that moment, so the file can only be missing if `acquire()` itself gave the first lock back, without help from a destructor.

No existing expectation is changed or removed, and nothing outside the tests is affected. The additions need `signal.h` for `kill` and `SIGKILL`, and `optional` for the stored answer. The one thing I cannot settle from the tests alone is how the class probes a lock internally, so I assert only answers and file presence, which its documented behaviour already promises, and never the contents of a lock file.

@@ -7,10 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 using Result = ZRSingleInstance::Result;
+
+namespace {
+
+/// A copy of the program in a process of its own. It tries once for the locks of `folders` and
+/// keeps those it got until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QStringList& folders) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ZRSingleInstance instance(folders);
+            const char answer = static_cast<char>(instance.acquire());
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        char answer = 0;
+        if (read(ends[0], &answer, 1) == 1) m_result = static_cast<Result>(answer);
+        close(ends[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    /// Kills the process and waits until it is gone; its lock files stay behind.
+    void end() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    /// What its acquire() answered; empty if the process gave no answer.
+    const std::optional<Result>& result() const { return m_result; }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<Result> m_result;
+};
+
+} // namespace
 
 TEST(SingleInstance, OneHolderAtATimeAndNoFileLeft) {
     QTemporaryDir folder;
@@ -29,6 +74,8 @@
         ZRSingleInstance third(folder.path());
         EXPECT_EQ(third.acquire(), Result::AlreadyRunning);
     }
+    const OtherCopy fourth(QStringList{folder.path()});
+    EXPECT_EQ(fourth.result(), Result::AlreadyRunning);
     // A refused copy leaves the holder's lock alone.
     EXPECT_TRUE(QFile::exists(second.path()));
 }
@@ -51,6 +98,14 @@
     EXPECT_EQ(instance.acquire(), Result::Acquired);
     instance.release();
     EXPECT_FALSE(QFile::exists(instance.path()));
+
+    // The same with a lock that a running copy took itself: it holds until that copy is killed.
+    OtherCopy killed(QStringList{folder.path()});
+    ASSERT_EQ(killed.result(), Result::Acquired);
+    EXPECT_EQ(instance.acquire(), Result::AlreadyRunning);
+    killed.end();
+    EXPECT_TRUE(QFile::exists(instance.path()));
+    EXPECT_EQ(instance.acquire(), Result::Acquired);
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockIsReported) {
@@ -58,6 +113,13 @@
     ZRSingleInstance instance(folder.filePath(QStringLiteral("missing/folder")));
     EXPECT_EQ(instance.acquire(), Result::Unavailable);
     EXPECT_FALSE(ZRSingleInstance::runtimeFolder().isEmpty());
+
+    // The locks that can be made are held all the same, and refuse a start elsewhere.
+    const OtherCopy partly(
+        QStringList{folder.filePath(QStringLiteral("missing/folder")), folder.path()});
+    ASSERT_EQ(partly.result(), Result::Unavailable);
+    ZRSingleInstance second(folder.path());
+    EXPECT_EQ(second.acquire(), Result::AlreadyRunning);
 }
 
 // A lock that names no owner (empty or garbled) is left by a copy that is gone, and
@@ -85,6 +147,18 @@
     ZRSingleInstance second(folder.path());
     EXPECT_EQ(second.acquire(), Result::AlreadyRunning);
     EXPECT_TRUE(QFile::exists(holder.path()));
+
+    // The same when the holder is another process, until that process is gone.
+    QTemporaryDir otherFolder;
+    ZRSingleInstance start(otherFolder.path());
+    OtherCopy other(QStringList{otherFolder.path()});
+    ASSERT_EQ(other.result(), Result::Acquired);
+    QFile otherEmptied(start.path());
+    ASSERT_TRUE(otherEmptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    otherEmptied.close();
+    EXPECT_EQ(start.acquire(), Result::AlreadyRunning);
+    other.end();
+    EXPECT_EQ(start.acquire(), Result::Acquired);
 }
 
 // The program takes the lock of its runtime folder and of its state folder: a copy started
@@ -106,5 +180,9 @@
     ZRSingleInstance third(QStringList{runtime.path(), otherRuntime.path()});
     EXPECT_EQ(third.acquire(), Result::AlreadyRunning);
     EXPECT_FALSE(QFile::exists(third.path()));
+    // Nor does a refused copy in another process, though it is still alive here.
+    const OtherCopy fourth(QStringList{runtime.path(), state.path()});
+    EXPECT_EQ(fourth.result(), Result::AlreadyRunning);
+    EXPECT_FALSE(QFile::exists(first.path()));
     EXPECT_TRUE(QFile::exists(second.path()));
 }
